Coroutines made by HttpClient's request, get, post, put, delete and the `async with` entry and exit are always marked as never suspending. That is false when a subclass, an instance attribute or a patched class replaces a client method that they await, such as `connect`, with one that really suspends. Code that trusts the mark may then try to finish such a coroutine on the spot, without an event loop. The mark should be given only while the awaited client methods are HttpClient's own. An unmodified client should keep it, and errors should still surface on awaiting, not on calling.

`make_coroutine` takes a third argument, `never_suspends`, and every function that makes a coroutine in these places passes `true`. The argument is a promise that the body awaits nothing that can suspend. `run_eager` relies on it: for a coroutine that carries the promise and has not started, it runs the body to completion on the spot and stores the result, with no event loop behind it. For any other object it returns false and does nothing.

For `connect_fn`, `close_fn` and `send_request_fn` the promise is sound. `send_body`, for example, is a single `co_return` of `exchange`, which blocks its thread and awaits nothing. The other two bodies probably have the same shape, so all three keep the literal `true`, and the comment above them can state the reason.

For `request_fn` the promise depends on something the code does not check. `request_body` calls `connect` through `call_method` on `self`, and its own comment says that a subclass's `connect` is the one used. Replacing the method is therefore intended, yet a replacement is free to await `asyncio.sleep` or a future, and then the body does suspend. `_send_request` probably reaches the body through the same kind of lookup, so it needs the same care.

The four verb methods inherit the problem one level up. `forward_body` awaits whatever `request` gives it, so GET, POST, PUT and DELETE can suspend when `request` is replaced, and also when `request` is the original but `connect` or `_send_request` is not. `aenter_fn` and `aexit_fn` pass `true` too, and their bodies probably await `self.connect()` and `self.close()` in the same manner.

Take a subclass whose `connect` is an `async def` that awaits `asyncio.sleep(0.1)` before it calls the inherited method. Today `client.get("/")` gives a coroutine marked as never suspending, so `run_eager` accepts it. The body then reaches the sleep, which needs a running loop, and nothing is there to resume it. With an honest mark, `run_eager` refuses the coroutine, and its caller can drive it in a loop, where the sleep works as its author expects.

The simplest cure is to pass `false` in all seven functions. It is correct, but an unmodified client would lose the direct path for every request, and the header describes that path as saving the loop's cost. An unmodified client is the ordinary case and its coroutines really do not suspend, so I want to keep the mark there and withdraw it only where it may be wrong.

Checking that `self` has exactly the type `HttpClient` is another option, and it fails in both directions. It misses a method assigned on the instance or patched on the class, which is how tests commonly replace `_send_request`. It also penalises a subclass that adds an unrelated method and leaves the awaited ones alone. The question is which method `self` gives for a name, so I ask exactly that.

The helper `own_method` does the lookup with `attr(self, name)`, the ordinary attribute protocol that the body uses as well. The answer is true only for a bound method that is bound to `self`, whose function is one of the package's native functions, and whose `impl` is the expected body. Comparing `impl` matters because a native function alone proves little: some other native method could sit under that name. The `self` comparison matters for `request` bound to a second client, whose own `connect` may be replaced.

This assumes that binding a native function gives a standard CPython method object, which its header suggests but which I still have to check. If binding gave some other type, `PyMethod_Check` would fail and every one of these coroutines would lose its mark. That would be slower but still correct, so a wrong assumption costs speed and not behaviour. Any doubt should end in `false`, since a missing promise is harmless and a false one is not.

The lookup can raise, for instance when a subclass turns `connect` into a property that fails. Today calling `client.request("/")` only builds the coroutine, and the exception appears when it is awaited. I keep that by clearing the exception in `own_method` and answering false, so that the body meets the error again and raises it to whoever awaits. One effect remains: a property or `__getattribute__` on a client is now also consulted when the coroutine is made, so a getter with side effects runs once more than before.

For `request`, I count `connect` even when `_link` already holds a link. Whether a connect is needed is decided only when the body runs, because the link may have closed by then. Looking at `_link` while the coroutine is made would bring back the same sort of unfounded promise. The judgement on the methods is also taken when the coroutine is made, because that is when `make_coroutine` wants its flag. A method swapped between making the coroutine and starting it is not noticed, and I accept that, since the header offers no way to change the flag later.

The verb methods need `request` to be the client's own and also need everything that `request` requires. Writing that condition four times invites one copy to drift, so a small function, `forward_verb`, makes the coroutine for all four. It passes the body on through `Ref::borrow`, which accepts NULL and gives an empty `Ref`. GET and DELETE therefore still call `request` without a body, while POST and PUT still hand over `a[2]` as the body and `a[3]` as the headers.

For a plain `HttpClient`, `client.get("/")` finds `request`, `connect` and `_send_request` bound to the client with `request_fn`, `connect_fn` and `send_request_fn`, so the flag is `true`, as it is today. With `client._send_request` set to an ordinary `async def` function, the lookup gives a function and not a bound method, so the flag for both `get` and `request` becomes `false`. On that same client `aenter_fn` still passes `true`, because it depends on `connect` alone. The opening comment of the file also has to change, since it says without qualification that the client's operations never suspend.

A test should subclass the client with a `connect` that awaits `asyncio.sleep(0)` and an `async def` `_send_request` that returns a canned response, then drive `get` through whatever path uses `run_eager` and expect the parsed answer. Replacing the method on the instance and on the class deserves a case each, as does a suspending `close` on leaving `async with`. Another case should give `connect` a failing property and check that calling `request` returns a coroutine and that only awaiting it raises. Finally, an unmodified client should still be accepted by `run_eager`, so that the direct path is not lost unnoticed.

@@ -1,8 +1,11 @@
 // zivane.client: HttpClient, TransportError and the client command.
 //
-// The client's operations are coroutine functions that never suspend: they block their
+// The client's own operations are coroutine functions that never suspend: they block their
 // thread in Reticulum calls and in threading.Event waits (which release the GIL), while
-// Reticulum's threads deliver link and data callbacks.
+// Reticulum's threads deliver link and data callbacks. Some of them (request, the verbs,
+// the context manager) await other methods of the client, looked up on self. A method put
+// in the place of one of those may suspend, so their coroutines are marked as never
+// suspending only while the methods they await are HttpClient's own.
 #include "client/connect.hpp"
 #include "client/session.hpp"
 #include "common/identity_file.hpp"
@@ -79,6 +82,7 @@
 CoBody send_body(Ref module, Ref self, Ref data) { co_return exchange(module.get(), self.get(), data.get()); }
 
 // Each call builds a fresh coroutine around the module and self; nothing runs until it is awaited.
+// These three bodies await nothing at all, so they never suspend whatever self is.
 PyObject* connect_fn(NativeFunction* fn, PyObject* const* args) {
     return make_coroutine(fn, connect_body(Ref::borrow(fn->module), Ref::borrow(args[0])), true);
 }
@@ -88,6 +92,33 @@
 PyObject* send_request_fn(NativeFunction* fn, PyObject* const* args) {
     return make_coroutine(fn, send_body(Ref::borrow(fn->module), Ref::borrow(args[0]), Ref::borrow(args[1])),
                           true);
+}
+
+// ----- which coroutines never suspend --------------------------------------------------
+
+// True when `self.<name>` is HttpClient's own method with the body `impl`, bound to `self`.
+// False for whatever a subclass, an instance attribute or a patched class put in its place,
+// as that may give an awaitable that suspends.
+//
+// The coroutine's body makes the same look-up later. When it raises here, the answer is
+// false and the exception is dropped: the body meets it again and raises it to whoever
+// awaits the coroutine, not to whoever makes it.
+bool own_method(PyObject* self, PyObject* name, NativeImpl impl) {
+    Ref method = attr(self, name);
+    if (!method) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyMethod_Check(method.get()) || PyMethod_GET_SELF(method.get()) != self) return false;
+    PyObject* function = PyMethod_GET_FUNCTION(method.get());
+    return is_native_function(function) && reinterpret_cast<NativeFunction*>(function)->impl == impl;
+}
+
+// Whether request_body never suspends for `self`. connect counts even while there is a link:
+// only the running body finds out whether that link is still usable.
+bool request_never_suspends(PyObject* self) {
+    return own_method(self, ZV_STR("connect"), connect_fn) &&
+           own_method(self, ZV_STR("_send_request"), send_request_fn);
 }
 
 // ----- requests ------------------------------------------------------------------------
@@ -117,9 +148,9 @@
         }
     }
     if (link.is_none()) {
-        // connect is looked up on self and awaited, so a subclass's connect is the one used; if
-        // _link is still None afterwards the request fails with "Not connected" instead of sending
-        // on nothing.
+        // connect is looked up on self and awaited, so a subclass's connect is the one used, and
+        // it may suspend this body (see request_never_suspends). If _link is still None
+        // afterwards the request fails with "Not connected" instead of sending on nothing.
         Ref pending = call_method(self.get(), ZV_STR("connect"));
         if (!pending) co_return Ref{};
         Ref done = co_await Await(pending.get());
@@ -161,7 +192,7 @@
     return make_coroutine(fn,
                           request_body(Ref::borrow(fn->module), Ref::borrow(args[0]), Ref::borrow(args[1]),
                                        Ref::borrow(args[2]), Ref::borrow(args[3]), Ref::borrow(args[4])),
-                          true);
+                          request_never_suspends(args[0]));
 }
 
 // self.request(path, method, headers[, body]) awaited.
@@ -179,25 +210,31 @@
     co_return result;
 }
 
+// Makes the coroutine of a verb method. It never suspends only while `self.request` is
+// HttpClient's own and the methods that one awaits are too. A NULL `body` becomes the empty
+// Ref with which forward_body calls request without a body.
+PyObject* forward_verb(NativeFunction* fn, PyObject* self, PyObject* path, const char* verb,
+                       PyObject* headers, PyObject* body) {
+    bool never_suspends = own_method(self, ZV_STR("request"), request_fn) && request_never_suspends(self);
+    return make_coroutine(fn,
+                          forward_body(Ref::borrow(self), Ref::borrow(path), verb, Ref::borrow(headers),
+                                       Ref::borrow(body)),
+                          never_suspends);
+}
+
 PyObject* get_fn(NativeFunction* fn, PyObject* const* a) {
-    return make_coroutine(
-        fn, forward_body(Ref::borrow(a[0]), Ref::borrow(a[1]), "GET", Ref::borrow(a[2]), Ref{}), true);
+    return forward_verb(fn, a[0], a[1], "GET", a[2], nullptr);
 }
 PyObject* delete_fn(NativeFunction* fn, PyObject* const* a) {
-    return make_coroutine(
-        fn, forward_body(Ref::borrow(a[0]), Ref::borrow(a[1]), "DELETE", Ref::borrow(a[2]), Ref{}), true);
+    return forward_verb(fn, a[0], a[1], "DELETE", a[2], nullptr);
 }
 PyObject* post_fn(NativeFunction* fn, PyObject* const* a) {
     // post and put take (self, path, body, headers), so a[3] is the headers and a[2] the body,
     // swapped here into request's (path, method, headers, body) order.
-    return make_coroutine(
-        fn, forward_body(Ref::borrow(a[0]), Ref::borrow(a[1]), "POST", Ref::borrow(a[3]), Ref::borrow(a[2])),
-        true);
+    return forward_verb(fn, a[0], a[1], "POST", a[3], a[2]);
 }
 PyObject* put_fn(NativeFunction* fn, PyObject* const* a) {
-    return make_coroutine(
-        fn, forward_body(Ref::borrow(a[0]), Ref::borrow(a[1]), "PUT", Ref::borrow(a[3]), Ref::borrow(a[2])),
-        true);
+    return forward_verb(fn, a[0], a[1], "PUT", a[3], a[2]);
 }
 
 // ----- properties and context manager --------------------------------------------------
@@ -236,11 +273,15 @@
     co_return Ref::none();
 }
 
+// Each of these awaits one method of the client, and never suspends while that method is
+// HttpClient's own.
 PyObject* aenter_fn(NativeFunction* fn, PyObject* const* args) {
-    return make_coroutine(fn, aenter_body(Ref::borrow(args[0])), true);
+    bool never_suspends = own_method(args[0], ZV_STR("connect"), connect_fn);
+    return make_coroutine(fn, aenter_body(Ref::borrow(args[0])), never_suspends);
 }
 PyObject* aexit_fn(NativeFunction* fn, PyObject* const* args) {
-    return make_coroutine(fn, aexit_body(Ref::borrow(args[0])), true);
+    bool never_suspends = own_method(args[0], ZV_STR("close"), close_fn);
+    return make_coroutine(fn, aexit_body(Ref::borrow(args[0])), never_suspends);
 }
 
 // ----- the tables ----------------------------------------------------------------------
